The Format tests leave parts of the documented contract unchecked. They never vary CurrencyDecimals, never try an empty ThousandSeparator, and never call Format without explicit settings. They also miss the largest accepted width and integer precision, the values that TVarRec hands back, and several argument types, combined specifiers, upper-case letters and error cases. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, and check appending wherever the format tables are used. Existing checks must stay, library behaviour must not change, and the process-wide settings must be restored afterwards.

The tests are mostly tables: a row holds a format, its arguments and the expected text, and ExpectRows compares the text with what Format returns. That structure is good, and adding rows is cheap. The weakness is in what the rows leave out. Format.h promises more than the tables ask about, so a change to the formatter could break a documented rule and still pass. I want to close the gaps that follow directly from the header or from results the tables already establish.

The clearest gap is CurrencyDecimals. The header says that m writes CurrencyDecimals decimals, but the field defaults to 2, and a formatter with a hard-coded 2 would satisfy tests that only use the default. With CurrencyDecimals set to 0, Currency(12345678), which is 1234.5678, must give "$1,235". With 3 it must give "$1,234.568". No present line asks for either rounding through the field. The new test does, and it also checks that an explicit "%.2m" still gives "$1,234.57" when the field is 0.

The same test has to show where the field does not apply. The n and f forms have their own default of two decimals, so with CurrencyDecimals at 0 I expect "%n" to give "1,234.57" and "%f" to give "1234.57". An absent precision and a rejected one should also behave alike. A precision of -1 supplied through "*" falls back to CurrencyDecimals when the field is 0, and a precision of 25 does so when it is 3.

Grouping deserves its own test because off-by-one errors happen at the boundaries. I take 999, 1000, 999999 and 1000000, then the negative values -999 and -1000, where a sign counted as a digit would produce a stray comma. The value -999.5 with no decimals rounds to "-1,000", so it gains its separator only through rounding. The header also defines an empty ThousandSeparator as no grouping, which I check for both n and m. Finally, separators that take two bytes each show that the width counts characters and not bytes.

The placement loops step through every NegCurrFormat and CurrencyFormat code with one whole unit of money. They do not ask what happens when a negative amount rounds to zero. Currency(-49) is -0.0049, and since a value that rounds to zero has no minus sign, it should use the positive pattern whatever the negative code is. So the first loop gains "X0.00" for each of its sixteen codes, and the second gains a matching zero text for each of its four. FormatMoney is compared in both loops too, because the header promises that it gives exactly the text of "%m".

FormatAppend is the other function that every table row can exercise. I could write a separate test with a handful of append cases, but ExpectRows already has everything it needs. It can append each row to a string that starts with "kept|" and compare the whole buffer. For the row with "%d%%" and 50, the present helper checks only that Format returns "50%". The new helper also checks that the buffer becomes "kept|50%". This catches both a replaced prefix and an append path that differs from Format.

At compile time, the assertions on accepted argument types look only at VType. They would still pass if a constructor picked the right tag but stored the wrong value. The accessors are constexpr, so I can check the stored values in the same place at no runtime cost: a negative integer, the largest unsigned values, a Currency count and a text. Two cases deserve particular attention. A null const char* must remain a vtString with an empty view, and the char '\xE9' must be read as Latin-1 and not as a negative code unit.

The rows for integers, strings and indexes mainly combine features. In "[%8.5d]" with -12, the precision produces "-00012" and the width then adds two blanks. An int8 of -1 is widened to a 32-bit integer before %x, so it prints "FFFFFFFF" and not "FF". An index that goes back must also reset the position for later specifiers, so "%s %0:s %s" with "a" and "b" gives "a a b". The type letters are documented as working in either case, so a few rows use upper-case ones.

For the floating forms, I add the values that are not finite under f, e and g, and the negative-precision fallback for each of those letters. A carry in scientific form is also worth a row: 9.95L at two significant digits is a tie on its decimal digits, so it becomes "1.0E+001". I leave out infinity under m, because the header does not say whether the currency symbol is placed around "INF". A test should not settle that question by accident.

The error table gets the cases where an index or a "*" runs past the list, which raise the "No argument for format" message. It also gets specifiers that stop too early, such as "%1:" and "%.", and more pairs of letters and argument kinds that do not fit. For the incomplete specifiers I supply enough arguments for the index or value they could refer to, so a missing argument cannot be the reason for the exception. Each row checks the complete message, as the present rows do.

The table already rejects "%99999999999999999999d", but rejection says nothing about the largest permitted value. The header raises an error only above 1,000,000, so exactly 1,000,000 must work for a width, a left-justified width, a "*" width and an integer precision. Comparing million-character literals would make failures unreadable, so I check the length and the position of the first or last character that is not padding. With "%.1000000d" and -7, the length is 1000001 because the sign is not counted as a digit.

The overloads without a settings argument need more care, because they use global state. FormatSettings is read from the user's locale on first use, so a test that only calls Format("%n", args) would depend on the machine. The test therefore installs known settings with SetFormatSettings, first the United States ones and then a set with German separators, and checks the text after each. It also confirms that a call with explicit settings ignores the installed ones. I pass the arguments both as an array and as a braced list, so both overloads are covered.

Those settings must be put back even if something throws halfway through the test. A plain call at the end would be skipped in that case, and later tests in the same process would run under the German settings. A small class that copies the settings in its constructor and restores them in its destructor avoids this. SetFormatSettings is not synchronised with readers, which should be fine here because the tests start no threads of their own.

All of this is test code, and every expected text comes from the header's rules or from a result the tables already establish. If a new row fails, the likely meaning is that the formatter and its documentation disagree, and that should be investigated rather than adjusted away in the row. The comment at the top of the tests also needs to mention the new areas, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * integers, index and star specifiers, strings measured in UTF-16 units, decimal rounding in n and
  * m, fixed, scientific and general forms, and locale separators and currency layouts. They also
  * cover the exact messages of EConvertError, and check that FormatAppend, FormatNumberN and
- * FormatMoney agree with Format.
+ * FormatMoney agree with Format. Further tests cover grouping, CurrencyDecimals, the largest width
+ * and precision that are accepted, and the calls that use the process-wide settings.
  */
 #include <quillmar/rtl/Exceptions.h>
 #include <quillmar/rtl/Format.h>
@@ -42,6 +43,33 @@
 static_assert(TVarRec(nullptr).VType() == V::vtPointer);
 static_assert(TVarRec(static_cast<const void*>(nullptr)).VType() == V::vtPointer);
 static_assert(!std::is_constructible_v<TVarRec, const char16_t*>);
+static_assert(!std::is_constructible_v<TVarRec, char16_t*>);
+// The remaining argument types share those tags. A long is always tagged as 64-bit, a null text is
+// still a string, and a pointer to any other object is a pointer.
+static_assert(TVarRec(std::int8_t{3}).VType() == V::vtInteger);
+static_assert(TVarRec(std::uint8_t{3}).VType() == V::vtCardinal);
+static_assert(TVarRec(std::uint16_t{3}).VType() == V::vtCardinal);
+static_assert(TVarRec(3L).VType() == V::vtInt64);
+static_assert(TVarRec(3UL).VType() == V::vtUInt64);
+static_assert(TVarRec(2.5f).VType() == V::vtExtended);
+static_assert(TVarRec(std::string_view("text")).VType() == V::vtString);
+static_assert(TVarRec(static_cast<const char*>(nullptr)).VType() == V::vtString);
+static_assert(TVarRec(static_cast<int*>(nullptr)).VType() == V::vtPointer);
+
+// The accessor that belongs to the tag gives back the value. A plain char above 0x7F is Latin-1.
+static_assert(TVarRec(-3).VInteger() == -3);
+static_assert(TVarRec(std::int64_t{-3}).VInt64() == -3);
+static_assert(TVarRec(4294967295u).VCardinal() == 4294967295u);
+static_assert(TVarRec(std::numeric_limits<std::uint64_t>::max()).VUInt64() ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(TVarRec(-2.5).VExtended() == -2.5L);
+static_assert(TVarRec(Currency(-49)).VCurrency() == Currency(-49));
+static_assert(TVarRec(u'\u20AC').VChar() == u'\u20AC');
+static_assert(TVarRec('\xE9').VChar() == u'\u00E9');
+static_assert(TVarRec("text").VString() == "text");
+static_assert(TVarRec(static_cast<const char*>(nullptr)).VString().empty());
+static_assert(TVarRec(nullptr).VPointer() == nullptr);
+static_assert(TVarRec(true).VBoolean());
 
 const TFormatSettings& Us() {
   // The settings are built once on first call and shared by every row and test.
@@ -61,6 +89,10 @@
   for (const auto& r : rows) {
     try {
       EXPECT_EQ(Format(r.fmt, r.args, s), r.expected) << "format: " << r.fmt;
+      // Appending must give the same text and leave what the buffer already holds.
+      std::string out = "kept|";
+      FormatAppend(out, r.fmt, r.args, s);
+      EXPECT_EQ(out, std::string("kept|") + r.expected) << "appended format: " << r.fmt;
     } catch (const EConvertError& e) {
       ADD_FAILURE() << "format: " << r.fmt << " raised " << e.what();
     }
@@ -95,6 +127,22 @@
       {"[%2d]", {12345}, "[12345]"},
       {"%s = %d", {"100%", 1}, "100% = 1"},
       {"%d%%", {50}, "50%"},
+      // Narrow arguments are widened to 32 bits first, so a negative one shows all 32 in %u and %x.
+      {"%d", {std::int8_t{-128}}, "-128"},
+      {"%u", {std::int16_t{-1}}, "4294967295"},
+      {"%x", {std::int8_t{-1}}, "FFFFFFFF"},
+      {"%d", {std::uint8_t{200}}, "200"},
+      {"%x", {std::numeric_limits<std::uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
+      {"%x", {std::numeric_limits<std::int64_t>::min()}, "8000000000000000"},
+      // With both given, the precision adds zeros first and the width then adds blanks.
+      {"[%8.5d]", {-12}, "[  -00012]"},
+      {"[%-8.4x]", {255}, "[00FF    ]"},
+      {"%D %U", {-7, 7u}, "-7 7"},
+      // Formats that take no argument at all.
+      {"", {}, ""},
+      {"plain text", {}, "plain text"},
+      {"%%", {}, "%"},
+      {"%%%d%%", {5}, "%5%"},
   });
 }
 
@@ -113,6 +161,15 @@
       {"%*:s", {2, "x", "y"}, "y"},
       {"%0:s%0:s", {"ab"}, "abab"},
       {"%s", {"used", "extra"}, "used"},
+      // One argument may be shown twice in different forms, and going back resets the position.
+      {"%0:d %0:x", {255}, "255 FF"},
+      {"%s %0:s %s", {"a", "b"}, "a a b"},
+      {"%*:s %s", {1, "x", "y"}, "x y"},
+      // An index combines with the flag, the width and the precision.
+      {"[%1:-5s]", {"a", "b"}, "[b    ]"},
+      {"[%1:6.2f]", {0, 2.5}, "[  2.50]"},
+      {"[%-*.*f]", {7, 1, 2.25}, "[2.3    ]"},
+      {"[%*s]", {0, "ab"}, "[ab]"},
   });
 }
 
@@ -138,6 +195,22 @@
       {"%s", {u'\u20AC'}, "\u20AC"},
       {"%s", {u'\xD800'}, "\uFFFD"},
       {"%s", {'A'}, "A"},
+      // A plain char above 0x7F is Latin-1, and char8_t text is taken as the UTF-8 it is.
+      {"%s", {'\xE9'}, "é"},
+      {"%s", {u8"é"}, "é"},
+      {"[%3s]", {u'é'}, "[  é]"},
+      {"[%-4s]", {"😀"}, "[😀  ]"},
+      // The precision cuts before the width pads, and neither changes a text that fits.
+      {"[%5.2s]", {"abcdef"}, "[   ab]"},
+      {"[%-5.2s]", {"abcdef"}, "[ab   ]"},
+      {"[%.10s]", {"abc"}, "[abc]"},
+      {"[%1s]", {"abc"}, "[abc]"},
+      {"[%3s]", {""}, "[   ]"},
+      {"%S", {"ab"}, "ab"},
+      // Text from an argument is never read as a format.
+      {"%s %s", {"%d", "%%"}, "%d %%"},
+      {"[%10p]", {nullptr}, "[  00000000]"},
+      {"[%-10p]", {nullptr}, "[00000000  ]"},
       {"%p", {nullptr}, "00000000"},
       {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234ab})}, "001234AB"},
       {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x123456789a})}, "123456789A"},
@@ -256,6 +329,27 @@
       {"%.3g", {1234.5}, "1.23E3"},
       {"%g", {0.0}, "0"},
       {"%g", {Currency(12345678)}, "1234.5678"},
+      // A Currency in scientific form, from its exact digits.
+      {"%.3e", {Currency(12345678)}, "1.23E+003"},
+      {"%e", {Currency(-15000)}, "-1.50000000000000E+000"},
+      // %f never groups, and a value that rounds to zero has no sign.
+      {"%f", {1234567.0}, "1234567.00"},
+      {"%f", {-0.001}, "0.00"},
+      {"%f", {Currency(-49)}, "0.00"},
+      // A precision that is negative or above 18 counts as absent.
+      {"%.*f", {-1, 2.5}, "2.50"},
+      {"%.19f", {2.5}, "2.50"},
+      {"%.*e", {-1, 1.5}, "1.50000000000000E+000"},
+      {"%.*g", {-1, 1234.5}, "1234.5"},
+      // Precision 0 means one significant digit, and a carry moves the exponent.
+      {"%.0g", {5.0}, "5"},
+      {"%.2e", {9.95L}, "1.0E+001"},
+      {"[%12.3e]", {12345.678}, "[   1.23E+004]"},
+      {"[%-8g]", {2.5}, "[2.5     ]"},
+      {"%F %G", {2.5, 1234.5}, "2.50 1234.5"},
+      {"%f", {std::numeric_limits<double>::infinity()}, "INF"},
+      {"%e", {-std::numeric_limits<double>::infinity()}, "-INF"},
+      {"%g", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
   });
 }
 
@@ -292,11 +386,76 @@
   for (int code = 0; code < 16; ++code) {
     s.NegCurrFormat = code;
     EXPECT_EQ(Format("%m", {Currency(-10000)}, s), negative[code]) << code;
+    EXPECT_EQ(FormatMoney(Currency(-10000), s), negative[code]) << code;
+    // A negative amount that rounds to zero takes the positive placement.
+    EXPECT_EQ(Format("%m", {Currency(-49)}, s), "X0.00") << code;
   }
+  const char* const zero[] = {"X0.00", "0.00X", "X 0.00", "0.00 X"};
   for (int code = 0; code < 4; ++code) {
     s.CurrencyFormat = code;
     EXPECT_EQ(Format("%m", {Currency(10000)}, s), positive[code]) << code;
+    EXPECT_EQ(FormatMoney(Currency(10000), s), positive[code]) << code;
+    EXPECT_EQ(Format("%m", {Currency(-49)}, s), zero[code]) << code;
   }
+}
+
+TEST(Format, GroupingFollowsTheDigitCountAndTheSeparator) {
+  // A separator appears only between digits: the sign does not count as one, and -999.5 gains its
+  // fourth digit by rounding. The decimals are never grouped.
+  ExpectRows({
+      {"%.0n", {999.0}, "999"},
+      {"%.0n", {1000.0}, "1,000"},
+      {"%.0n", {999999.0}, "999,999"},
+      {"%.0n", {1000000.0}, "1,000,000"},
+      {"%.0n", {-999.0}, "-999"},
+      {"%.0n", {-1000.0}, "-1,000"},
+      {"%.0n", {-999.5}, "-1,000"},
+      {"%.6N", {1234.5}, "1,234.500000"},
+      {"[%10.1n]", {1234.5}, "[   1,234.5]"},
+      {"[%-10.1n]", {1234.5}, "[1,234.5   ]"},
+  });
+
+  // An empty separator switches grouping off for numbers and money alike.
+  TFormatSettings plain = TFormatSettings::UnitedStates();
+  plain.ThousandSeparator = "";
+  ExpectRows({{"%n", {1234567.891}, "1234567.89"},
+              {"%n", {-1000.0}, "-1000.00"},
+              {"%m", {Currency(12345678)}, "$1234.57"},
+              {"%m", {Currency(-12345678)}, "($1234.57)"}},
+             plain);
+
+  // Both separators take two bytes here, and the width still counts each as one.
+  TFormatSettings wide = TFormatSettings::UnitedStates();
+  wide.DecimalSeparator = "\u066B";
+  wide.ThousandSeparator = "\u066C";
+  ExpectRows({{"[%9.1n]", {1234.5}, "[  1\u066C234\u066B5]"}}, wide);
+}
+
+TEST(Format, CurrencyDecimalsIsTheDefaultPrecisionOfMoney) {
+  TFormatSettings s = TFormatSettings::UnitedStates();
+  // An explicit precision wins over the field, and n and f keep their own default of two.
+  s.CurrencyDecimals = 0;
+  ExpectRows({{"%m", {Currency(12345678)}, "$1,235"},
+              {"%m", {Currency(-12345678)}, "($1,235)"},
+              {"%m", {1234.5678L}, "$1,235"},
+              {"%m", {Currency(5000)}, "$1"},
+              {"%m", {Currency(-4999)}, "$0"},
+              {"%.2m", {Currency(12345678)}, "$1,234.57"},
+              {"%.*m", {-1, Currency(12345678)}, "$1,235"},
+              {"%n", {Currency(12345678)}, "1,234.57"},
+              {"%f", {1234.5678L}, "1234.57"}},
+             s);
+  EXPECT_EQ(FormatMoney(Currency(12345678), s), "$1,235");
+
+  // A precision that counts as absent falls back to the field. The symbol is one character wide.
+  s.CurrencyDecimals = 3;
+  s.CurrencyString = "\u20AC";
+  ExpectRows({{"%m", {Currency(12345678)}, "\u20AC1,234.568"},
+              {"%.25m", {Currency(12345678)}, "\u20AC1,234.568"},
+              {"%.0m", {Currency(12345678)}, "\u20AC1,235"},
+              {"[%12m]", {Currency(12345678)}, "[  \u20AC1,234.568]"}},
+             s);
+  EXPECT_EQ(FormatMoney(Currency(-12345678), s), "(\u20AC1,234.568)");
 }
 
 TEST(Format, MismatchUnknownOrMissingRaiseConvertError) {
@@ -336,6 +495,27 @@
       {"%.1000001d", {1}, "Format '%.1000001d' invalid or incompatible with argument"},
       {"%*d", {std::int64_t{1} << 40, 1}, "Format '%*d' invalid or incompatible with argument"},
       {"%99999999999999999999d", {1}, "Format '%99999999999999999999d' invalid or incompatible with argument"},
+      // An index or a "*" that leads past the end of the list.
+      {"%2:s", {"a", "b"}, "No argument for format '%2:s'"},
+      {"%1:s %s", {"a", "b"}, "No argument for format '%1:s %s'"},
+      {"%*:s", {}, "No argument for format '%*:s'"},
+      {"%*:s", {3, "x"}, "No argument for format '%*:s'"},
+      {"%.*f", {2}, "No argument for format '%.*f'"},
+      // Specifiers that end before their letter.
+      {"%1:", {1, 2}, "Format '%1:' invalid or incompatible with argument"},
+      {"%.", {1}, "Format '%.' invalid or incompatible with argument"},
+      {"%.3", {2.5}, "Format '%.3' invalid or incompatible with argument"},
+      // More kinds that the letter does not take.
+      {"%.*f", {"x", 2.5}, "Format '%.*f' invalid or incompatible with argument"},
+      {"%d", {'x'}, "Format '%d' invalid or incompatible with argument"},
+      {"%d", {nullptr}, "Format '%d' invalid or incompatible with argument"},
+      {"%x", {2.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%e", {1}, "Format '%e' invalid or incompatible with argument"},
+      {"%g", {true}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {"1"}, "Format '%n' invalid or incompatible with argument"},
+      {"%s", {2.5}, "Format '%s' invalid or incompatible with argument"},
+      {"%s", {Currency(1)}, "Format '%s' invalid or incompatible with argument"},
+      {"%p", {"x"}, "Format '%p' invalid or incompatible with argument"},
   };
   for (const auto& r : rows) {
     try {
@@ -368,5 +548,63 @@
   }
 }
 
+TEST(Format, WidthAndPrecisionOfOneMillionAreAccepted) {
+  // Only values above the limit raise. The checks look at lengths and at where the padding ends,
+  // so that a failure does not print a million characters.
+  const std::string right = Format("%1000000d", {7}, Us());
+  EXPECT_EQ(right.size(), 1000000u);
+  EXPECT_EQ(right.find_first_not_of(' '), 999999u);
+  EXPECT_TRUE(Format("%*d", {1000000, 7}, Us()) == right);
+
+  const std::string left = Format("%-1000000s", {"ab"}, Us());
+  EXPECT_EQ(left.size(), 1000000u);
+  EXPECT_EQ(left.find_last_not_of(' '), 1u);
+
+  // The sign comes on top of the million digits.
+  const std::string digits = Format("%.1000000d", {-7}, Us());
+  EXPECT_EQ(digits.size(), 1000001u);
+  EXPECT_EQ(digits.front(), '-');
+  EXPECT_EQ(digits.find_first_not_of('0', 1), 1000000u);
+}
+
+// Puts the process-wide settings back when the test ends, even if it ends by an exception.
+class TSettingsRestorer {
+ public:
+  TSettingsRestorer() : FSaved(FormatSettings()) {}
+  ~TSettingsRestorer() { SetFormatSettings(FSaved); }
+  TSettingsRestorer(const TSettingsRestorer&) = delete;
+  TSettingsRestorer& operator=(const TSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
+TEST(Format, CallsWithoutSettingsUseTheProcessWideOnes) {
+  const TSettingsRestorer restorer;
+  const TVarRec args[] = {1234567.891, Currency(-12345678)};
+  const char* const usText = "1,234,567.89 ($1,234.57)";
+  const char* const deText = "1.234.567,89 -1.234,57 \u20AC";
+
+  // The array and the braced list reach different overloads.
+  SetFormatSettings(Us());
+  EXPECT_EQ(Format("%n %m", args), usText);
+  EXPECT_EQ(Format("%n %m", {1234567.891, Currency(-12345678)}), usText);
+
+  TFormatSettings de = TFormatSettings::UnitedStates();
+  de.DecimalSeparator = ",";
+  de.ThousandSeparator = ".";
+  de.CurrencyString = "\u20AC";
+  de.NegCurrFormat = 8;
+  SetFormatSettings(de);
+  EXPECT_EQ(Format("%n %m", args), deText);
+  EXPECT_EQ(Format("%n %m", {1234567.891, Currency(-12345678)}), deText);
+
+  // Settings passed in the call win, and default-constructed ones are those of the United States.
+  EXPECT_EQ(Format("%n %m", args, Us()), usText);
+  EXPECT_EQ(Format("%n %m", args, TFormatSettings()), usText);
+  EXPECT_EQ(FormatNumberN(1234567.891L, 2, Us()), "1,234,567.89");
+  EXPECT_EQ(FormatNumberN(1234567.891L, 2, de), "1.234.567,89");
+}
+
 }  // namespace
 }  // namespace quillmar
